The JFIF density that `jfifDensity` returns is wrong when the image's resolution does not fit the 16-bit fields. A very high dots-per-metre value wraps around to a small, unrelated density, and a negative one turns into a huge density. Readers of the file then get a plausible but false print size.

A resolution too large for dots per inch should be given in dots per centimetre, and one too large for that as well should be given as the largest value the field holds. A negative resolution should count as zero. Results for resolutions that already fit must not change.

`jfifDensity` converts the dots-per-metre values of the image to dots per inch and dots per centimetre, then returns whichever unit rounds with less error. The choice looks only at rounding error. The chosen values are then cast straight to `std::uint16_t`, and nothing checks that they fit. That cast keeps only the low 16 bits, so an oversized density does not fail but becomes a different number.

With 3000030 dots per metre on both axes, the present code computes 76200.762 dpi and 30000.3 dots per centimetre. The inch error is about 0.476 in all, while the centimetre error is 0.6 times 2.54, or 1.524, so inches win. The rounded 76201 wraps to 10665, and the result is unit 1 at 10665 x 10665. The centimetre value would have fitted easily. At 7000000 dots per metre the centimetre value is exactly 70000, so centimetres win and the field wraps to 4464.

Negative input has the same cause. At -3780 on both axes `distanceToNearest` uses the absolute value, so the errors match those of 3780 and inches win. The rounded -96 then becomes 65440. The fields of `ImageInfo` are signed, so such a value can arrive here. The sensible reading is that no usable density is known, which is what zero already stands for in that structure by default. I therefore raise negative values to 0 before any conversion, and -3780 on both axes gives unit 2 at 0 x 0, exactly as zero input does today.

For the upper end, saturating the inch value at 65535 would be the smallest fix, but it would discard a correct answer that is at hand. One dot per centimetre is 2.54 dots per inch, so the centimetre field reaches 2.54 times as far. I let inches win only when both axes fit after rounding, and otherwise use centimetres. With 3000030 on both axes the result becomes unit 2 at 30000 x 30000, which is within 0.3 dots per centimetre of the input. Only when the centimetre value is too large as well do I saturate it, so 7000000 gives 65535, the closest the field can come.

Both axes share one unit, so the fit check has to cover them together. With 3780 on X and 3000030 on Y, the present code picks inches and returns 96 x 10665. The new code sees that Y does not fit in inches and returns unit 2 at 38 x 30000. Saturation, in contrast, applies to each axis separately, so an axis that fits keeps its true value.

The centimetre return currently adds 50 to the integer and divides by 100, and that sum can overflow a 32-bit int near the top of the range. Rounding the double values `cmX` and `cmY` with `std::llround` avoids the addition. For non-negative input it gives the same result, because both forms round halves up and a half is exactly representable in a double. Both units can then share one conversion to the 16-bit field, and the cast sits in a single place.

The encoder calls `jfifDensity` while it builds the header and probably copies the three members into the APP0 payload, so it needs no change. The signature and the meaning of the units stay as they are. Ordinary resolutions keep the same comparison, including the tie that favours centimetres, so 3780 still gives unit 1 at 96 x 96. The comment above the function has to mention the range rule, because rounding error alone no longer decides the unit.

Tests should pin the boundary. At 2580137 dots per metre on both axes, the dpi value is 65535.4798, which rounds to 65535, and inches still win. At 2580138 it is 65535.5052, which rounds to 65536; today that wraps to 0, and afterwards the result is unit 2 at 25801 x 25801. I would add 7000000 for saturation, -3780 for the negative case, and the mixed pair of 3780 and 3000030, since equal axes alone would not show that both are checked. Zero and 3780 belong there too, as guards for unchanged results.

@@ -5,6 +5,7 @@
  */
 #include "Encoder/StreamHeaders.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Jpeg {
@@ -18,6 +19,18 @@
 
 double distanceToNearest(double value) { return std::fabs(value - std::round(value)); }
 
+// The JFIF density fields are 16 bits wide.
+constexpr long long maxDensity = 0xFFFF;
+
+bool fitsDensityField(double dotsPerUnit) { return std::llround(dotsPerUnit) <= maxDensity; }
+
+// Rounds a density that is not negative; one too large for the field becomes the largest value it
+// holds instead of wrapping around.
+std::uint16_t densityField(double dotsPerUnit)
+{
+    return std::uint16_t(std::min(std::llround(dotsPerUnit), maxDensity));
+}
+
 } // namespace
 
 std::vector<ComponentSpec> componentSpecs(const ImageInfo &image)
@@ -30,17 +43,23 @@
 // Picks the unit that rounds with less error, scaling the per-centimetre error by 2.54 so it
 // counts per inch; a tie keeps centimetres. For 3780 dots per metre, 96.012 dpi errs 0.024 in all,
 // while 37.8 per cm errs 0.4 x 2.54 = 1.016, so the result is unit 1 (dots per inch) at 96 x 96.
+// Inches are used only when both axes fit their 16-bit fields. Centimetres reach 2.54 times as far
+// and are capped at the field's maximum beyond that: 3000030 dots per metre would be 76201 dpi, so
+// the result is unit 2 at 30000 per cm. A negative density counts as 0.
 JfifDensity jfifDensity(const ImageInfo &image)
 {
-    const double dpiX = image.dotsPerMeterX * 2.54 / 100;
-    const double dpiY = image.dotsPerMeterY * 2.54 / 100;
+    const std::int32_t dotsPerMeterX = std::max<std::int32_t>(image.dotsPerMeterX, 0);
+    const std::int32_t dotsPerMeterY = std::max<std::int32_t>(image.dotsPerMeterY, 0);
+    const double dpiX = dotsPerMeterX * 2.54 / 100;
+    const double dpiY = dotsPerMeterY * 2.54 / 100;
     const double inchError = distanceToNearest(dpiX) + distanceToNearest(dpiY);
-    const double cmX = image.dotsPerMeterX / 100.0;
-    const double cmY = image.dotsPerMeterY / 100.0;
+    const double cmX = dotsPerMeterX / 100.0;
+    const double cmY = dotsPerMeterY / 100.0;
     const double cmError = (distanceToNearest(cmX) + distanceToNearest(cmY)) * 2.54;
-    if (cmError > inchError)
-        return {1, std::uint16_t(std::llround(dpiX)), std::uint16_t(std::llround(dpiY))};
-    return {2, std::uint16_t((image.dotsPerMeterX + 50) / 100), std::uint16_t((image.dotsPerMeterY + 50) / 100)};
+    const bool inchesFit = fitsDensityField(dpiX) && fitsDensityField(dpiY);
+    if (inchesFit && cmError > inchError)
+        return {1, densityField(dpiX), densityField(dpiY)};
+    return {2, densityField(cmX), densityField(cmY)};
 }
 
 std::int64_t writeMarker(OutputStream &stream, std::uint8_t marker)
